When a store cannot be written, for example because the disk is briefly full, the error is logged and the values stay in memory. They are not written again until something changes in that store or all stores are flushed, so a crash in between loses them. A failed save should be repeated by itself: after 5 seconds, then at doubling intervals of up to 5 minutes. A new change should still be saved after the usual short delay and start the intervals over. A failed import into a protected store should be repeated too. The log should say when a store is saved again.

The weakness is in what happens after `sink_->write(text)` fails in `save()`. The present code logs the error, takes `mutex_` and sets `dirty_` back to true, and that is all. The flag records that the map still has to be written, but nothing gives the map a new due time. The comment above `save()` admits this, because it relies on the save at exit to try again.

A due time matters because the saver thread works only from `due_`. `run()` erases the map's entry before it calls `save()`, so after a failure the map is dirty and usually has no entry. The next attempt needs another `set_value` or `clear`, or a flush. The program flushes its stores in `startup.cpp`, presumably on the way out, and a crash before that point loses the values.

Take a settings store that is changed once while the disk is full, and suppose that space is freed three seconds later. Under the present lines there is one failed write, `dirty_` becomes true again, and the file keeps its old content however long the program then runs. Under the new lines the failure enters a due time 5 seconds ahead, that attempt succeeds, and the map is clean again.

If the fault lasts, the waits after successive failures are 5, 10, 20, 40, 80, 160 and then 300 seconds. Leaving out the time the writes take, the attempts come at 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every 300 seconds from then on. A short fault is therefore repaired quickly, while a lasting one costs little.

I choose growing waits over a fixed interval mainly because of the log. `save()` writes an error record for every failed attempt, and the log files are small and rotate. A fixed wait of 5 seconds would push useful earlier records out within a short time. With a ceiling of five minutes, a store that can never be written adds only a few records per hour.

The simplest alternative would be to call the existing `schedule()` from the failure branch. That function always uses `kSaveDelay`, which is meant for gathering a burst of changes, so a broken disk would be hit again almost at once and without end. It also overwrites whatever due time is there, which is right for a change but wrong for a retry. I therefore give `Saver` a separate `schedule_retry` that takes the delay as an argument.

The case to get right there is a change that arrives while the failing write is still in progress. That change has already made an entry with a short delay, and the retry must not push it back. `schedule_retry` replaces an entry only if its pointer has expired or its due time is later than the retry's. An entry that `due_[map.get()]` has just created holds an empty weak pointer, which counts as expired, so the same condition covers a map without an entry. In the opposite order, `schedule()` overwrites the retry with the earlier time.

A new change also sets `retry_delay_` back to `kFirstRetryDelay`. Without that, a store that had failed for a while would wait up to five minutes after the user's latest change if that write failed too. A change gets its own prompt attempt in any case, so starting the intervals over fits what `schedule()` already does. If a store has reached the wait of 80 seconds and a value changes, the next attempt comes after `kSaveDelay`, and a failure of that attempt is followed by a wait of 5 seconds.

Locking needs care, because the retry is requested from inside `save()`, where `save_mutex_` is held. `set_value` keeps the rule that the saver's lock is never taken inside `mutex_`, and `write_failed` follows it by reading the delay under `mutex_` and calling `schedule_retry` after that scope has closed. Holding `save_mutex_` at that moment is safe, since `run()` unlocks the saver's mutex before it calls `save()`. For the same reason the saver thread can call `schedule_retry` on itself without blocking.

`save_now()` has the same gap. When the import of an old file fails, it leaves the map dirty and returns the error, and again no due time is set. I let it use the same two outcome functions as `save()`. It now clears `dirty_` together with taking the snapshot, as `save()` does, and `write_failed` sets the flag again. Its return value is the sink's result as before, so `open_protected_map` still gets the answer it needs. A later retry writes only the values and does not touch the old file.

Putting the retry into `SavedMap`, rather than having `save()` return a flag for `run()` to act on, covers a flush as well. A flush that fails while the program keeps running leaves the map with a due time, whichever thread made the attempt. If the flush succeeds while a retry is still waiting, the retry finds `dirty_` false and `save()` returns without writing.

Since the retry can now start the thread as well, I move the start into `start_thread()`, which both scheduling functions call under the saver's `mutex_`. This is necessary for a failed import, which may be the first thing the saver ever hears about. The entry still holds only a weak pointer, so a waiting retry does not keep a map alive. If the map is gone by then, `run()` gets a null pointer and skips it.

The text of the error record stays as it is. I add one info record for the first successful write after a failure, because otherwise a reader of the log sees errors and cannot tell whether the values ever reached the disk. `failing_` exists for this purpose, and a store that has never failed leaves `write_succeeded` at once and logs nothing.

A test should open a file store in a directory where the write must fail, set a value, and wait for the first error. After the obstacle is removed, the file should appear within a little more than 5 seconds, without another change or a flush. A second case should change a value while a retry is waiting and expect the write after the short delay. A third should flush successfully before the retry is due and expect no further write. The existing pattern of failing, repairing and then flushing gives the same result as today.

@@ -2,13 +2,15 @@
  * Keeps key-value stores in memory as JSON maps and writes each one whole, to a file or a Secret
  * Service item. Stores are opened through a registry that hands out one shared map per path or
  * item name. A change marks its map dirty and gives it a due time; a background thread saves it
- * then, and flush_all_stores writes whatever is still pending. Within a map, save_mutex_ is taken
- * before mutex_. When no persistent store can be opened, get_store and get_protected_store fall
- * back to one that lives in memory only.
+ * then, and a save that fails gets a later due time. flush_all_stores writes whatever is still
+ * pending. Within a map, save_mutex_ is taken before mutex_. When no persistent store can be
+ * opened, get_store and get_protected_store fall back to one that lives in memory only.
  */
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -57,18 +59,36 @@
         {
             std::lock_guard lock(mutex_);
             due_[map.get()] = {map, Clock::now() + kSaveDelay};
-            // The thread starts with the first change, under the lock, so that two first callers
-            // cannot start two. It blocks on mutex_ in run() until this scope ends.
-            if (!started_) {
-                started_ = true;
-                std::thread([this] { run(); }).detach();
-            }
+            start_thread();
+        }
+        wake_.notify_one();
+    }
+
+    // Gives a map whose write failed another due time. Unlike schedule(), it never postpones: a
+    // change made during the failed write may already have asked for an earlier save.
+    void schedule_retry(const std::shared_ptr<SavedMap>& map, std::chrono::seconds delay) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto due = Clock::now() + delay;
+            // An entry created here holds an empty pointer, which counts as expired.
+            auto& entry = due_[map.get()];
+            if (entry.first.expired() || due < entry.second) entry = {map, due};
+            start_thread();
         }
         wake_.notify_one();
     }
 
 private:
     void run();
+
+    // The thread starts with the first map scheduled. Called under mutex_, so that two first
+    // callers cannot start two; the new thread blocks on mutex_ in run() until the caller's scope
+    // ends.
+    void start_thread() {
+        if (started_) return;
+        started_ = true;
+        std::thread([this] { run(); }).detach();
+    }
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -98,6 +118,7 @@
             std::lock_guard lock(mutex_);
             values_.insert_or_assign(std::move(key), std::move(value));
             dirty_ = true;
+            retry_delay_ = kFirstRetryDelay;
         }
         // Called after mutex_ is released, so the saver's lock is never taken inside a map's lock.
         Saver::instance().schedule(shared_from_this());
@@ -107,12 +128,14 @@
             std::lock_guard lock(mutex_);
             values_.clear();
             dirty_ = true;
+            retry_delay_ = kFirstRetryDelay;
         }
         Saver::instance().schedule(shared_from_this());
     }
 
     // Writes the map when it has unsaved changes. A failed write is logged
-    // and leaves the map unsaved, so the save at exit tries again.
+    // and leaves the map unsaved; the saver tries again after a delay, and
+    // so does the save at exit.
     void save() {
         // Held across the whole write, so two saves of one map cannot overlap and an older text
         // cannot land after a newer one. A second caller waits here until the write in progress is
@@ -132,33 +155,70 @@
         if (auto written = sink_->write(text); !written) {
             shared_lib::logging::error(kLogTarget, "failed to save store {} with error {}", sink_->describe(),
                                        written.error().message());
-            std::lock_guard lock(mutex_);
-            dirty_ = true;
+            write_failed();
+        } else {
+            write_succeeded();
         }
     }
 
     // Writes even when nothing has changed and returns the outcome, unlike save().
     // open_protected_map needs that answer before it may delete the old file; on failure the map
-    // stays dirty for a later save.
+    // stays dirty and the saver writes it again after a delay.
     AppResult<void> save_now() {
         std::lock_guard save_lock(save_mutex_);
         std::string text;
         {
             std::lock_guard lock(mutex_);
+            dirty_ = false;
             text = nlohmann::json(values_).dump(2);
         }
         auto written = sink_->write(text);
-        std::lock_guard lock(mutex_);
-        dirty_ = !written;
+        if (written) {
+            write_succeeded();
+        } else {
+            write_failed();
+        }
         return written;
     }
 
 private:
+    // The wait after a failed write doubles from the first value to the longest, so that a lasting
+    // fault does not fill the log.
+    static constexpr std::chrono::seconds kFirstRetryDelay{5};
+    static constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+    // Both outcome functions are called with save_mutex_ held and mutex_ free.
+    void write_failed() {
+        std::chrono::seconds delay{};
+        {
+            std::lock_guard lock(mutex_);
+            dirty_ = true;
+            failing_ = true;
+            delay = retry_delay_;
+            retry_delay_ = std::min<std::chrono::seconds>(retry_delay_ * 2, kLongestRetryDelay);
+        }
+        // After mutex_ is released, as in set_value.
+        Saver::instance().schedule_retry(shared_from_this(), delay);
+    }
+    void write_succeeded() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failing_) return;
+            failing_ = false;
+            retry_delay_ = kFirstRetryDelay;
+        }
+        shared_lib::logging::info(kLogTarget, "store {} is saved again after a failure", sink_->describe());
+    }
+
     std::unique_ptr<Sink> sink_;
     mutable std::mutex mutex_;
     std::mutex save_mutex_;
     nlohmann::json::object_t values_;
     bool dirty_ = false;
+    // True from a failed write until the next one that succeeds.
+    bool failing_ = false;
+    // How long to wait if the next write fails; every change sets it back to the first value.
+    std::chrono::seconds retry_delay_ = kFirstRetryDelay;
 };
 
 void Saver::run() {
@@ -180,9 +240,10 @@
             wake_.wait_until(lock, next->second.second);
             continue;
         }
-        // The entry is erased before the lock is dropped, so a change that arrives during the save
-        // makes a new entry that survives. Unlocking lets schedule() go on while the sink writes.
-        // A map that no longer exists gives a null pointer and is skipped.
+        // The entry is erased before the lock is dropped, so a change that arrives during the save,
+        // or the retry of a failed one, makes a new entry that survives. Unlocking lets schedule()
+        // go on while the sink writes, and lets save() itself call schedule_retry(). A map that no
+        // longer exists gives a null pointer and is skipped.
         auto map = next->second.first.lock();
         due_.erase(next);
         lock.unlock();
